A NavMeshAgent can be sent to an object, but the object's position is read only once. If that object then walks or drives on, the agent goes to where it used to be. Scene authors have no component that makes one object keep after another. Please add one, usable in scene files as `NavMeshFollower`, with a `target` object and a `repathDistance` that says how far the target must move before the agent is sent again. Callback lists should be able to change or clear the target through a `Follow` operation. Existing agent fields and operations must behave as they do now.

`SetDestinationTo` takes a `GameObject*`, reads `target->transform().position()` once and hands that point to `SetDestination`. The comment beside it says plainly that a target that moves later is not followed. The registration binds the scene operation "SetDestination" to this function, so a callback list gets the same single order. For a fixed marker that is exactly right, but for a walking person or a moving car it means the agent heads for an old position.

Suppose the target stands at (0, 0, 10) when "SetDestination" is called, and then walks to (6, 0, 10). Under the present lines the destination stays (0, 0, 10), which is 6 units from where the target now stands, and nothing here corrects it. With a follower on the agent's object and `repathDistance` at its default of 0.5, a target that has moved 0.4 units since the last accepted order causes no new order, while one that has moved 0.6 units causes one in the next `Update`. By the time the target rests at (6, 0, 10), the last order is at most 0.5 units away from it, provided the orders are accepted.

I considered making `SetDestinationTo` itself remember the object and keep chasing it. That would change what every scene using the "SetDestination" operation gets today, because an agent sent to an object that later moves would suddenly turn after it. It would also need new state and a per-frame hook in `NavMeshAgent`, whose declaration lives in its header. A separate component leaves the one-time order alone and makes following something that the scene asks for explicitly.

The new class can live beside the agent's own code, because scenes create components through their registered names and reach fields and operations the same way. It derives from `Behaviour`, overrides `OnEnable`, `Start` and `Update`, and has its own `CONVOY_COMPONENT` block. C++ code elsewhere cannot name the type, but it can still add it by name and set its fields through the registry. If a game system later needs the type directly, the declaration can move to a header without affecting scenes. Whether some test or document lists all the registered types still has to be checked.

Sending the agent again every frame would be simpler, but the agent treats a change of destination of over a millimetre as a new order, so a moving target would probably cause a new path request on nearly every frame. The distance threshold avoids that, and it lets an author trade accuracy for fewer orders. A `repathDistance` of 0 sends the agent again whenever the target has moved at all. A negative value makes the comparison fail every time, so an order goes out each frame, which is wasteful but harmless.

`SetDestination` returns false when the agent is disabled, and also when it is not on a mesh or no mesh point is near the target. I store that result in `ordered_`, so a refused order is tried again in the next frame instead of being taken as done. This matters when the follower starts before its agent is enabled. It also covers a target that leaves the mesh and then returns to where it stood at an earlier order, since `orderedAt_` always holds the latest attempt. `OnEnable` clears `ordered_`, so a follower that was switched off gives a fresh order when it comes back.

When the target is missing or inactive, `Update` gives no order, and the agent keeps the last destination it was given. I prefer that to dropping the path, because walking to the last known place is a reasonable ending, and the agent's own "ResetPath" operation is there for a scene that wants it to stop. `Follow` without an object therefore simply ends the chase. An object without a `NavMeshAgent` is a mistake in the scene, so `Start` logs it once, and `Update` then does nothing.

One consequence is deliberate: the follower does not fight other orders while its target stands still. If something else warps the agent or gives it another destination, that holds until the target has moved further than `repathDistance`, or until `Follow` is called again. `Follow` clears `ordered_`, so calling it with the same object is a way to force a new order.

A test should add the component by its registered name, set `target`, and check the agent's `destination` after the target moves 0.4 units and then 0.6 units from the ordered position. It should also enable a disabled agent later and expect the order to arrive, deactivate the target and expect the destination to stay, and call `Follow` with no object. A last check should confirm that the plain "SetDestination" operation still does not follow a target that moves.

@@ -3,6 +3,8 @@
  * operations by name. The component holds settings and read-outs, while the crowd does the moving.
  * Enabling attaches the agent to the world and disabling detaches it; in between, the world reads
  * the settings and writes the read-outs once a frame.
+ * A second component, NavMeshFollower, sends the agent on its object after a target that moves. It
+ * only gives orders; the moving stays with the agent.
  */
 #include "platform/nav/nav_mesh_agent.h"
 
@@ -16,6 +18,24 @@
 
 namespace convoy {
 
+// Keeps sending the agent on the same object to a target that may move. It is declared here because
+// scenes and callback lists reach it by its registered name.
+class NavMeshFollower : public Behaviour {
+public:
+    Ref<GameObject> target;
+    float repathDistance = 0.5f;
+
+    void Follow(GameObject* object);
+
+    void OnEnable() override { ordered_ = false; }
+    void Start() override;
+    void Update() override;
+
+private:
+    bool ordered_ = false;  // the agent took the last order
+    Vector3 orderedAt_;     // where the target stood at that order
+};
+
 // On a disabled agent this only stores the point and returns false.
 bool NavMeshAgent::SetDestination(const Vector3& target) { return nav::SetDestination(*this, target); }
 
@@ -24,7 +44,8 @@
         Debug::Log("NavMeshAgent on \"" + gameObject().Path() + "\": SetDestination without a target");
         return;
     }
-    // The position is read once, so a target that moves later is not followed.
+    // The position is read once, so a target that moves later is not followed; NavMeshFollower is
+    // there for that.
     SetDestination(target->transform().position());
 }
 
@@ -44,6 +65,28 @@
 void NavMeshAgent::OnEnable() { nav::Attach(*this); }
 // The destination survives in `nav`, so an agent disabled on its way sets off again when enabled.
 void NavMeshAgent::OnDisable() { nav::Detach(*this); }
+
+// Without an object the following ends, and the agent keeps the destination it was last given.
+void NavMeshFollower::Follow(GameObject* object) {
+    target = object;
+    ordered_ = false;
+}
+
+void NavMeshFollower::Start() {
+    if (!GetComponent<NavMeshAgent>())
+        Debug::Log("NavMeshFollower on \"" + gameObject().Path() + "\": no NavMeshAgent on the object");
+}
+
+// While the target stands still, an order given to the agent from elsewhere is left alone.
+void NavMeshFollower::Update() {
+    auto* agent = GetComponent<NavMeshAgent>();
+    if (!agent || !target || !target->activeInHierarchy()) return;
+    const Vector3 at = target->transform().position();
+    if (ordered_ && Vector3::Distance(at, orderedAt_) <= repathDistance) return;
+    // A refused order (agent disabled, or no mesh near the target) is given again next frame.
+    ordered_ = agent->SetDestination(at);
+    orderedAt_ = at;
+}
 
 }  // namespace convoy
 
@@ -77,3 +120,10 @@
     t.op("Stop", &NavMeshAgent::Stop);
     t.op("Resume", &NavMeshAgent::Resume);
 }
+
+using convoy::NavMeshFollower;
+CONVOY_COMPONENT(NavMeshFollower) {
+    t.field("target", &NavMeshFollower::target, "the object the agent goes after");
+    t.field("repathDistance", &NavMeshFollower::repathDistance, "the agent is sent again once the target moved this far");
+    t.op("Follow", &NavMeshFollower::Follow);
+}
